When a list of table names contains an item that can't be converted to text, the exception doesn't say which item is at fault, so the caller has to search a long list by hand. Report the item's zero-based position alongside the error, leaving the exception's type and message unchanged.

The loop in table_names_from_py passes each item to text_from_py and returns false as soon as one fails. The pending exception is then whatever text_from_py set, and text_from_py receives only the item and param. It has no knowledge of the position, so the exception cannot mention it. Callers pass whole user lists here under the parameter names "tables" and "table_names", and one stray value in a long list is tedious to find.

The position is already at hand: names holds exactly the items converted so far, so names.size() is the zero-based index of the failing item. I don't want to put it into the message, because code or tests may compare that text. Passing a longer param such as "tables[1]" would change the text as well. The module targets the Python 3.11 stable ABI, and exceptions have add_note from that version on. A note appears in the traceback while str(exc) and the class stay the same.

With tables=["a", 7, "b"], the present code stops at 7 with an exception that is probably a TypeError naming the argument and the type int, and it carries no position. With the new code the same exception also has "item at index 1 of argument 'tables'" in its __notes__. For [7] the index is 0. A str with a lone surrogate also fails in text_from_py, probably with a UnicodeEncodeError that doesn't mention the parameter, so I include the argument name in the note.

The helper has to fetch and normalize the pending exception first, since add_note needs an instance and the API calls should not run with an error set. If making or attaching the note fails, that secondary error is cleared and the first exception is restored. An exception raised by the iterator itself gets no note, because no item was obtained. A test should check the exact __notes__ for a bad item in the middle and at the start, check that str(exc) is unchanged, and cover the surrogate case.

@@ -40,6 +40,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the note "item at index {index} of argument '{param}'" to the pending exception; its type
+// and message stay as they are. When the note cannot be added, the exception is left without it.
+void note_item_index(const char* param, std::size_t index) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note is a method of the instance, which a fetched exception may not have yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("item at index %zu of argument '%s'", index, param));
+    if (!note || !Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // collections.abc.Sequence, imported once.
@@ -228,7 +242,11 @@
     // exhaustion or an error, which the check below distinguishes.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         std::string name;
-        if (!text_from_py(item.get(), param, name)) return false;
+        if (!text_from_py(item.get(), param, name)) {
+            // names holds the items before this one, so its size is this item's index.
+            note_item_index(param, names.size());
+            return false;
+        }
         names.push_back(std::move(name));
     }
     if (PyErr_Occurred()) {
